The server page tests repeat the same steps and checks by hand: page plus selected server, an open form plus its title, opening "Mehr" and picking an entry, and the long spoken label of a collection row. Three menu entries in the read-only test are also dereferenced without checking that they were drawn, so a renamed or missing entry would crash the test program instead of failing with a useful message. Please remove this repetition and make a missing widget an ordinary, readable failure. What the tests cover must stay the same, and no check may get weaker.

The tests in `ServerPages` check a small set of facts over and over: which page is open for which server, whether a widget is drawn and enabled, and whether a form with a certain title is open. Each fact is spelled out from raw parts at each use. A test therefore reads as access to `app->nav`, `app->dialogs.form` and access tree nodes, and less as a statement about the pages.

The most serious consequence is in `ReadOnlyStoreHidesWritesButKeepsConnecting`. `find` returns a null pointer when no node has the given role and label, and the test reads `->enabled` straight from that result. For "Bearbeiten", "VNC öffnen" and "Zu Favoriten hinzufügen" an `ASSERT_TRUE(shown(...))` comes first. For "Archivieren", "Adresse kopieren" and "Server verschlüsselt exportieren" there is no such guard.

Suppose the menu entry "Archivieren" is renamed. Under the present lines the guard on "Zu Favoriten hinzufügen" passes, `find("menuitem", "Archivieren")` gives null, and reading `enabled` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new helper the check reports "no menuitem Archivieren", and the test carries on with the next entry.

I could add three more `ASSERT_TRUE(shown(...))` lines, but that makes the repetition worse and leaves the next author to remember the same rule. The lookup and the null check belong in one function, so that a state check cannot be written without the presence check. That also makes the comment explaining why `shown()` has to come before `find()` unnecessary, and I drop that part of it.

The form of the helper matters. A plain `bool` that is false for a missing widget would be a trap, because `EXPECT_FALSE` on it would pass when the widget is not drawn at all, and that would loosen the read-only checks. An `std::optional<bool>` has a similar trap, since `EXPECT_FALSE` accepts an empty one. So I use two positive questions, `enabled` and `disabled`, and both fail for a widget that is not on screen.

Both go through `shown_as`, which takes the wanted state and returns a `::testing::AssertionResult`. I prefer that type to a void helper with `EXPECT_` macros inside, because the macro stays in the test body. A failure then points at the line of the test that asked, and the result carries the explanation. The comment above the helper tells authors to ask for the wanted state and not to negate the other question.

The second repeated pair is `app->nav.page()` together with `app->nav.selected_server_id()`. It occurs after the reminder link, after Enter in the collection and after the click on a row. `on_page` compares both and succeeds only when both match, so it is exactly as strict as the two separate expectations. `Page` has a stream operator that writes the page title, so the message can show the page as well as the server.

As an example, take the Enter key in the collection. If it opened srv10 by mistake, the page would be `Page::Overview` and the selected id "s1". Today the page check passes and the id check fails with "s1" against "s2". With `on_page(Page::Overview, "s2")` there is one failure, saying that the app is on page Übersicht with server "s1". If the page were wrong too, that one message would show both values.

The check after "Alle Termine" in `HomeActions` looks at the page alone, and I leave it so. Passing a server id there would assert something new about the selection, and the present check makes no claim about that. The same caution applies everywhere in this change: each call to a helper has to state what the old lines stated, neither more nor less.

For forms, the pattern is `ASSERT_TRUE(app->dialogs.form)` followed by a comparison of the title. The assertion is there because the title is read through `form`. `form_titled` keeps that order: it returns "no form is open" before it touches the title, and otherwise compares the title and quotes the one it found. In both tests this is the last statement, so replacing the fatal assertion with `EXPECT_TRUE` skips nothing that used to be protected.

In the read-only test the switch from `ASSERT_TRUE` to `EXPECT_TRUE` does have a visible effect: after a missing "Bearbeiten" the test now goes on. That is safe, because no later line there dereferences a node itself, and `click` already adds a failure of its own when its widget is absent. One run can then report several missing entries instead of only the first.

The collection row's label contains the odd-looking "Umgebung , Sitzung keine offen", and it is written out twice, for srv2 and for srv10. `row_label` builds it from the name and the host. For "srv2" and "10.0.0.2" it gives "srv2, Host 10.0.0.2, Umgebung , Sitzung keine offen", character for character the present literal. The remark about the blank before the comma moves to the helper, where it explains both uses.

`choose_from_more` covers clicking "Mehr" and then a menu entry, which the favorite and archive test does twice. The read-only test keeps its single click on "Mehr", because it inspects the open menu and chooses nothing. Each `click` runs `show()` before it looks for its widget, so wrapping two of them in one function changes neither the frames that run nor their order.

The helpers stay in `ServerPages` and do not move to the shared dialog fixture. `row_label` and `choose_from_more` belong to these pages, and the others have their users here; whether other dialog tests would want them is a separate question. No new test is needed, since the existing cases exercise every helper. What has to hold is that they pass as before, with the same labels, enabled states, pages, server ids and form titles demanded.

@@ -48,6 +48,47 @@
             if (node.role == "button" && node.id == label) return true;
         return false;
     }
+    // Whether a widget is drawn and enabled, or drawn and disabled. Both fail for a widget that is
+    // not on screen, so a test asks for the state it wants and never negates the other one.
+    static ::testing::AssertionResult enabled(const std::string& role, const std::string& label) {
+        return shown_as(role, label, true);
+    }
+    static ::testing::AssertionResult disabled(const std::string& role, const std::string& label) {
+        return shown_as(role, label, false);
+    }
+    static ::testing::AssertionResult shown_as(const std::string& role, const std::string& label, bool want_enabled) {
+        const AccessNode* node = find(role, label);
+        if (!node) return ::testing::AssertionFailure() << "no " << role << " " << label;
+        if (node->enabled != want_enabled)
+            return ::testing::AssertionFailure()
+                   << role << " " << label << (node->enabled ? " is enabled" : " is disabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the app shows this page with this server selected.
+    ::testing::AssertionResult on_page(Page page, const std::string& server_id) const {
+        if (app->nav.page() == page && app->nav.selected_server_id() == server_id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on page " << app->nav.page() << " with server \"" << app->nav.selected_server_id() << "\"";
+    }
+    // Whether a form is open and has this title.
+    ::testing::AssertionResult form_titled(const std::string& title) const {
+        if (!app->dialogs.form) return ::testing::AssertionFailure() << "no form is open";
+        if (app->dialogs.form->title != title)
+            return ::testing::AssertionFailure() << "the open form is \"" << app->dialogs.form->title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the server page's "Mehr" menu and clicks one of its entries.
+    void choose_from_more(const std::string& item) {
+        click("button", "Mehr");
+        click("menuitem", item);
+    }
+    // The label of a collection row whose server has no open session. The state sets no
+    // environment, so nothing stands between "Umgebung " and the comma; the blank belongs to the
+    // label.
+    static std::string row_label(const std::string& name, const std::string& host) {
+        return name + ", Host " + host + ", Umgebung , Sitzung keine offen";
+    }
     void open(json state) {
         unlock(std::move(state));
         quiet_status();
@@ -64,8 +105,7 @@
     // A filter is planted first so that the empty search afterwards proves the link cleared it.
     app->views.sidebar.search = "xyz";
     click("link", "Patchen, Wartung für srv10 öffnen");
-    EXPECT_EQ(app->nav.page(), Page::Maintenance);
-    EXPECT_EQ(app->nav.selected_server_id(), "s1");
+    EXPECT_TRUE(on_page(Page::Maintenance, "s1"));
     EXPECT_TRUE(app->views.sidebar.search.empty());  // as selecting a server does
 
     app->nav.open(Page::Home);
@@ -81,8 +121,7 @@
     EXPECT_TRUE(app->views.sidebar.focus_search_request || app->views.sidebar_shown);
 
     click("button", "Server hinzufügen");
-    ASSERT_TRUE(app->dialogs.form);
-    EXPECT_EQ(app->dialogs.form->title, "Server hinzufügen");
+    EXPECT_TRUE(form_titled("Server hinzufügen"));
 }
 
 TEST_F(ServerPages, ReadOnlyStoreHidesWritesButKeepsConnecting) {
@@ -94,22 +133,18 @@
 
     app->nav.open_for_server("s2", Page::Overview);
     show();
-    ASSERT_TRUE(shown("button", "Bearbeiten"));
     // On the server page this write action stays in view but disabled, while the start page leaves
-    // its own out. The check with shown() comes first because the result of find() is
-    // dereferenced.
-    EXPECT_FALSE(find("button", "Bearbeiten")->enabled);
+    // its own out.
+    EXPECT_TRUE(disabled("button", "Bearbeiten"));
     // An RDP server has no SSH action, and "VNC öffnen" stays usable.
     EXPECT_FALSE(shown("button", "SSH verbinden"));
-    ASSERT_TRUE(shown("button", "VNC öffnen"));
-    EXPECT_TRUE(find("button", "VNC öffnen")->enabled);
+    EXPECT_TRUE(enabled("button", "VNC öffnen"));
     click("button", "Mehr");
-    ASSERT_TRUE(shown("menuitem", "Zu Favoriten hinzufügen"));
-    EXPECT_FALSE(find("menuitem", "Zu Favoriten hinzufügen")->enabled);
-    EXPECT_FALSE(find("menuitem", "Archivieren")->enabled);
+    EXPECT_TRUE(disabled("menuitem", "Zu Favoriten hinzufügen"));
+    EXPECT_TRUE(disabled("menuitem", "Archivieren"));
     // Copying the address and exporting leave the store unchanged, so both stay enabled.
-    EXPECT_TRUE(find("menuitem", "Adresse kopieren")->enabled);
-    EXPECT_TRUE(find("menuitem", "Server verschlüsselt exportieren")->enabled);
+    EXPECT_TRUE(enabled("menuitem", "Adresse kopieren"));
+    EXPECT_TRUE(enabled("menuitem", "Server verschlüsselt exportieren"));
 }
 
 TEST_F(ServerPages, CollectionEnterOpensTheFirstRowAndClicksOpenTheirServer) {
@@ -118,22 +153,18 @@
     app->views.collection_view.collection = "web";
     show();
     EXPECT_TRUE(shown("text", "2 Server"));
-    // The state sets no environment, so nothing stands between "Umgebung " and the comma; the
-    // blank belongs to the label.
-    EXPECT_TRUE(shown("row", "srv2, Host 10.0.0.2, Umgebung , Sitzung keine offen"));
+    EXPECT_TRUE(shown("row", row_label("srv2", "10.0.0.2")));
 
     // The click puts the focus in the search box and nothing is typed, so Enter acts on the
     // unfiltered list, whose first row is srv2.
     click("textbox", "Sammlung nach Name, Adresse oder Rolle durchsuchen");
     press_key(GLFW_KEY_ENTER);
     show();
-    EXPECT_EQ(app->nav.page(), Page::Overview);
-    EXPECT_EQ(app->nav.selected_server_id(), "s2");  // natural order: srv2 before srv10
+    EXPECT_TRUE(on_page(Page::Overview, "s2"));  // natural order: srv2 before srv10
 
     app->nav.open(Page::Collection);
-    click("row", "srv10, Host 10.0.0.10, Umgebung , Sitzung keine offen");
-    EXPECT_EQ(app->nav.page(), Page::Overview);
-    EXPECT_EQ(app->nav.selected_server_id(), "s1");
+    click("row", row_label("srv10", "10.0.0.10"));
+    EXPECT_TRUE(on_page(Page::Overview, "s1"));
 
     app->nav.open(Page::Collection);
     // No server has an open session, so this filter leaves 0 rows. The total stays 2: it leaves
@@ -147,17 +178,14 @@
 TEST_F(ServerPages, FavoriteAndArchiveFromTheMoreMenu) {
     open(pages_state());
     app->nav.open_for_server("s1", Page::Overview);
-    click("button", "Mehr");
-    click("menuitem", "Zu Favoriten hinzufügen");
+    choose_from_more("Zu Favoriten hinzufügen");
     // Marking a favorite sends its request straight from the menu; archiving, further down, is
     // expected to open a form first.
     const BackendRequest* request = sent("favorite");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->args["id"], "s1");
-    click("button", "Mehr");
-    click("menuitem", "Archivieren");
-    ASSERT_TRUE(app->dialogs.form);
-    EXPECT_EQ(app->dialogs.form->title, "Serverarchiv ändern");
+    choose_from_more("Archivieren");
+    EXPECT_TRUE(form_titled("Serverarchiv ändern"));
 }
 
 }  // namespace
